The pictures check can fail with the frame buffer still locked. If Glide grants the lock but reports a null pointer or a stride other than the expected one, the check returns its failure status and never releases the lock. A granted lock should be released before that failure is returned. The status, the refused-lock case and the normal frame should stay as they are.

check_pictures opens by calling grLfbLock and testing three things in one condition: that the call returns 1, that info[1] is not zero, and that info[2] equals FRAME_PITCH. If any of them fails, it returns CHECK_PICTURES_LOCK. The condition therefore merges two different situations. In one, Glide refuses the lock and there is nothing to give back. In the other, Glide grants the lock but its answer is unusable, and the early return abandons a lock that the game now owns.

Two inputs show the difference. Suppose grLfbLock returns 1 with a valid pointer and a stride of 1280. Today the third operand is true because 1280 is not 2048, so the function returns 230 with the buffer still locked. With the new lines it calls grLfbUnlock with 1 and 1, then returns the same 230. Suppose instead that grLfbLock returns 0. Today the first operand decides and 230 comes back without an unlock, and the new lines do exactly the same. With a non-zero pointer and a stride of 2048, both versions store info[1] and info[2] and carry on.

The simplest alternative is to unlock whenever the condition fails, but that would also call grLfbUnlock after a refused lock, which is an unbalanced call in the other direction. So I split the return value from the two tests on info and release only in the second branch. I also considered accepting any stride, since pixel_at already multiplies by frame_pitch. However, FRAME_PITCH is declared as the row size of the buffer the game writes, and the tests probably rely on it, so the strict comparison stays. I put the lock and its validation in a small static function next to pixel_at, which reads the two variables that the lock fills in. That way the acquire and its failure path can be read together, and check_pictures only passes the result on.

The unlock arguments have to match the lock: grLfbLock is called with 1 and 1 as its first two arguments, the lock type and the buffer, and grLfbUnlock takes the same pair. frame_buffer and frame_pitch are still assigned only after validation, so a failure leaves them untouched. On success the lock must outlive the helper, because the drawing that follows writes through frame_buffer. A comment at the call says so, since a function that returns with a lock held is easy to misread.

game_main hands back the first failing number, so the visible result of a failure is still status 230; what changes is the state in which Glide is left. A test would need a Glide backend that grants the lock with a wrong stride or a null pointer, and should pin down one unlock for that one lock together with status 230. A refused lock should produce no unlock at all. The normal run already covers the success path, and its sequence of Glide calls does not change.

@@ -88,6 +88,24 @@
     /* frame_pitch is in bytes, and each pixel takes 2, so (300, 200) lies 200 × 2048 + 600 bytes
        past the frame buffer. */
     return (uint16_t *)(uintptr_t)(frame_buffer + (uint32_t)y * frame_pitch + (uint32_t)x * 2);
+}
+
+/* Locks the frame buffer and takes its address and pitch from the lock's answer. Returns 0 with
+   the lock held, or CHECK_PICTURES_LOCK with no lock held and both variables unchanged. */
+static int lock_frame_buffer(void) {
+    /* Glide's lock-info layout: the 20-byte size, then the pointer and stride read back from [1]
+       and [2]. */
+    uint32_t info[5] = {20, 0, 0, 0, 0};
+    /* A refused lock leaves nothing to release. */
+    if (G(grLfbLock, 1, 1, 0, 0, 0, P(info)) != 1) return CHECK_PICTURES_LOCK;
+    if (info[1] == 0 || info[2] != FRAME_PITCH) {
+        /* The lock was granted but cannot be drawn through: give it back before failing. */
+        G(grLfbUnlock, 1, 1);
+        return CHECK_PICTURES_LOCK;
+    }
+    frame_buffer = info[1];
+    frame_pitch = info[2];
+    return 0;
 }
 
 void sprite_blit_c(void) {
@@ -179,12 +197,9 @@
 }
 
 int check_pictures(void) {
-    /* Glide's lock-info layout: the 20-byte size, then the pointer and stride read back from [1]
-       and [2]. */
-    uint32_t info[5] = {20, 0, 0, 0, 0};
-    if (G(grLfbLock, 1, 1, 0, 0, 0, P(info)) != 1 || info[1] == 0 || info[2] != FRAME_PITCH) return CHECK_PICTURES_LOCK;
-    frame_buffer = info[1];
-    frame_pitch = info[2];
+    /* On success the frame buffer stays locked until the whole frame is drawn. */
+    const int lock_failure = lock_frame_buffer();
+    if (lock_failure != 0) return lock_failure;
     for (uint32_t n = 0; n < 4; ++n)
         for (uint32_t i = 0; i < 256; ++i) palettes[n][i] = palette_colour(n, i);
 
